The tests for reading a results record back pass even when a decoder loses data. The sample record holds exactly what an empty record already has in two of its reserved fields, and its level and seconds fit in one byte. The school code's text is checked only for a full five-character code. Please make the tests fail when any reserved field or a high byte of the level or seconds is lost, and check the text read back for short, cut, Japanese and undecodable codes. Records rewritten by the results administration must stay unchanged byte for byte.

The record tests rest on `kFixture`, a 44-byte record written out by hand. Its first reserved field is five blanks and its second is "0" followed by blanks. Those are exactly the default member values of `reserved1` and `reserved2` in `ResultRecord`. The sample is therefore blind in these two places: a decoder that never touches them still yields a struct that looks right.

The round trip `EXPECT_EQ(encodeResultRecord(r), bytes)` does not close that hole. Suppose `decodeResultRecord` skipped `reserved1` and `reserved2`. The struct would keep "20 20 20 20 20" and "30 20 20 20 20" from its initialisers, the encoder would write them out again, and the result would equal the input. Only the last reserved field, the tag "41 7A 30 39 61", differs from its default, so only its loss would show. The header promises that all four text fields are kept byte for byte, because the results administration reads records and writes them back.

The numeric fields have a milder form of the same weakness. Level 7 and 85 seconds both fit in the low byte, so every higher byte is zero. A decoder that read only 16 bits of the seconds would still return 85 for "55 00 00 00". For a time-out, stored as 99999 or "9F 86 01 00", the same decoder would return 34463, and no check on the present sample would notice.

I want a second sample rather than a changed `kFixture`. The first one describes what the program itself writes for a new run, so its blanks and "0" have to stay. `kForeignFixture` instead stands for a record some other program left behind. None of its 20 text bytes is a blank or "0", and no two of them are alike. With such values, a field that is dropped, shortened or shifted cannot coincide with the expected one.

For the numbers I choose date 45384.0, time 0.75, student 4321, level 258 and 99999 seconds. Level 258 is outside the 0..100 that the tables accept, but decoding is not the place where that range is applied: the header says `loadResults` passes over such records, which means they have to come out of the decoder first. Stored as "02 01", the level has a different value in each byte, so a lost or exchanged byte changes the number. The last reserved field holds "00 FF 81 0A 50", which includes a zero byte and bytes that are not plain text, because nothing should treat that field as a string.

The new test places the foreign record behind `kFixture` in one buffer and decodes from `kResultRecordSize` onwards. That is probably how records come out of a longer read of the file, and it also checks that the decoder works from the pointer it is given. Each text field is then compared with the bytes at its own offset, 24, 29, 34 and 39. I prefer this to relying on the round trip alone, because a failure then names the field, and a matching mistake in encoder and decoder cannot cancel out. The round trip still follows as the last check, compared as hex so that a mismatch is readable.

The school code has a gap of its own on the reading side. The decoding test compares `schoolCodeText` with "12345" only, a full field of plain digits. The table of school codes checks the stored bytes but never turns them back into text. The header states that blanks are kept and that bytes which are not CP932 give an empty text, and neither statement is held by the checks in these places.

The table already contains the useful inputs, so I give each case the text expected from its field. For "12" the bytes "31 32 20 20 20" are compared today and nothing more; from now on the text must also be "12" with three blanks after it. For "ＡＢＣ" the field is "82 60 82 61 20", and the text must be "ＡＢ" and one blank, since the third character is cut. The half-width katakana case covers single-byte characters above ASCII. The empty code must read back as five blanks, not as an empty string, and that keeps it distinct from the undecodable case.

For undecodable bytes I use "82 60 82 20 20": a whole "Ａ", then the first byte of a double-byte character followed by a blank. A blank is not a valid second byte in CP932, so the field as a whole is not CP932 and the documented answer is an empty text. I avoid a field that ends on a lone first byte. That one is also malformed, but some converters report an unfinished character differently from a wrong one, and I would have to check how this one behaves before pinning it.

Comparing a five-byte field as hex is now needed in several tests, so a small `fieldHex` helper does it, and the school code table uses it as well. The helper names `std::array` in its signature, so the file includes `<array>` itself instead of leaning on the record header. No existing expectation is weakened, and the program's own code is untouched. If one of the new checks ever fails, the cause is a reader or writer that no longer keeps what the header promises.

@@ -5,6 +5,7 @@
 #include "records/resultsfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,26 @@
     "20 20 20 20 20"           // reserved: blanks
     "30 20 20 20 20"           // reserved: "0" and blanks
     "41 7A 30 39 61";          // reserved: the run's tag, "Az09a" here
+
+// A record as another program may have left it. No byte of its text fields is
+// a blank or "0", which a ResultRecord holds from the start, and no two are
+// alike, so a field lost or shifted in decoding shows. The level and the
+// seconds need more than their lowest byte.
+const char* const kForeignFixture =
+    "00 00 00 00 00 29 E6 40"  // runDate 45384.0
+    "00 00 00 00 00 00 E8 3F"  // runTime 0.75
+    "E1 10"                    // studentNumber 4321
+    "02 01"                    // level 258
+    "9F 86 01 00"              // seconds 99999
+    "41 42 43 44 45"           // schoolCode "ABCDE"
+    "46 47 48 49 4A"           // reserved
+    "4B 4C 4D 4E 4F"           // reserved
+    "00 FF 81 0A 50";          // reserved: not even text
+
+QString fieldHex(const std::array<char, 5>& field)
+{
+    return test::hex(QByteArray(field.data(), 5));
+}
 
 TEST(ResultRecord, NewRecordMatchesHandMadeBytes)
 {
@@ -65,28 +86,53 @@
     EXPECT_EQ(encodeResultRecord(r), bytes);
 }
 
+TEST(ResultRecord, ForeignRecordSurvivesReadingAndWritingBack)
+{
+    const QByteArray foreign = test::fromHex(kForeignFixture);
+    // Decoded from behind another record, not from the start of the buffer.
+    const QByteArray both = test::fromHex(kFixture) + foreign;
+    ASSERT_EQ(both.size(), 2 * kResultRecordSize);
+    const ResultRecord r = decodeResultRecord(both.constData() + kResultRecordSize);
+    EXPECT_EQ(r.runDate, 45384.0);
+    EXPECT_EQ(r.runTime, 0.75);
+    EXPECT_EQ(r.studentNumber, 4321);
+    EXPECT_EQ(r.level, 258);
+    EXPECT_EQ(r.seconds, 99999);
+    EXPECT_EQ(fieldHex(r.schoolCode), test::hex(foreign.mid(24, 5)));
+    EXPECT_EQ(fieldHex(r.reserved1), test::hex(foreign.mid(29, 5)));
+    EXPECT_EQ(fieldHex(r.reserved2), test::hex(foreign.mid(34, 5)));
+    EXPECT_EQ(fieldHex(r.reserved3), test::hex(foreign.mid(39, 5)));
+    EXPECT_EQ(test::hex(encodeResultRecord(r)), test::hex(foreign));
+}
+
 TEST(ResultRecord, SchoolCodeIsCutToFiveBytesOnCharacterBoundaries)
 {
     struct Case {
         QString code;
         const char* field;
+        QString text;  // the field read back, blanks kept
     };
     const Case cases[] = {
-        {QString(), "20 20 20 20 20"},
-        {QStringLiteral("12"), "31 32 20 20 20"},
-        {QStringLiteral("1234567"), "31 32 33 34 35"},
-        {QStringLiteral("ＡＢＣ"), "82 60 82 61 20"},   // the third would not fit whole
-        {QStringLiteral("1ＡＢ"), "31 82 60 82 61"},
-        {QStringLiteral("ｽﾀｰﾄ北"), "BD C0 B0 C4 20"},
+        {QString(), "20 20 20 20 20", QStringLiteral("     ")},
+        {QStringLiteral("12"), "31 32 20 20 20", QStringLiteral("12   ")},
+        {QStringLiteral("1234567"), "31 32 33 34 35", QStringLiteral("12345")},
+        {QStringLiteral("ＡＢＣ"), "82 60 82 61 20", QStringLiteral("ＡＢ ")},   // the third would not fit whole
+        {QStringLiteral("1ＡＢ"), "31 82 60 82 61", QStringLiteral("1ＡＢ")},
+        {QStringLiteral("ｽﾀｰﾄ北"), "BD C0 B0 C4 20", QStringLiteral("ｽﾀｰﾄ ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         std::array<char, 5> field{};
         ASSERT_TRUE(schoolCodeField(c.code, &field));
-        EXPECT_EQ(test::hex(QByteArray(field.data(), 5)), test::hex(test::fromHex(c.field)));
+        EXPECT_EQ(fieldHex(field), test::hex(test::fromHex(c.field)));
+        EXPECT_EQ(schoolCodeText(field), c.text);
     }
     std::array<char, 5> field{};
     EXPECT_FALSE(schoolCodeField(QStringLiteral("😀"), &field));
+
+    // "Ａ", then half a character before the blanks: not CP932, so no text.
+    field = {'\x82', '\x60', '\x82', ' ', ' '};
+    EXPECT_EQ(schoolCodeText(field), QString());
 }
 
 } // namespace
